The crash-guard test for nested frames never checks which jump buffer is current after an inner frame ends normally while the outer one is still open. A frame that clears the current buffer instead of restoring the enclosing one would pass. The test should catch this, including for a frame in the middle of the nesting, because a later signal would otherwise miss the open frames.

Right now `Guarded` stores the current buffer once, just after its own frame opens, and then recurses. Nothing reads the buffer between the return of the inner call and the end of the outer frame. The test body only sees that the two stored pointers are non-null and distinct, and that the thread has no current buffer once everything has unwound. The restore that matters, from an inner frame to an enclosing frame that is still open, goes unchecked.

Suppose the end of a frame always set the current buffer to null. With `Guarded(1, seen)`, `seen[0]` and `seen[1]` would still be non-null and different, and the final read would still give null, so every present expectation would hold. With a second reading after the recursive call, `resumed[0]` would be null while `seen[0]` is not, and the comparison would fail. With correct unchaining, `resumed[0]` equals `seen[0]`.

I also want three levels instead of two. With two, the only enclosing frame is also the outermost one, so a restore that jumped straight to the outermost frame would look correct. At depth 2, such a fault would leave `resumed[1]` equal to `seen[0]` rather than `seen[1]`, and the expectations would notice. `AutoReleaseJumpBuf` keeps the frame that was current before it, so comparing each outer level with its own earlier reading matches what the class promises.

I could put the expectation inside `Guarded`, but the function is a plain recorder today and the lambda holds all the judgements, so a second output array fits better. The pointers still refer to frames that have ended by the time they are compared, so they may only be compared, never dereferenced, and the comment about this has to speak of three frames. The innermost level makes no deeper call, so its second reading proves nothing about restoring, and I leave it without an expectation. The final null check stays, since it covers the outermost frame.

@@ -47,14 +47,16 @@
   void TearDown() override { SetCrashTraceSink({nullptr, nullptr}); }
 };
 
-// Stores one pointer per level, so seen needs room for depth + 1 entries: Guarded(1, seen) fills
-// seen[0] from the outer call and seen[1] from the inner one.
-void Guarded(int depth, JumpBuffer** seen) {
+// Stores two pointers per level: in seen the buffer that is current once the level's frame is open,
+// in resumed the one that is current after the deeper levels have returned. Both arrays need room
+// for depth + 1 entries, and index 0 belongs to the outermost call.
+void Guarded(int depth, JumpBuffer** seen, JumpBuffer** resumed) {
   TVO_CRASH_GUARD(guard, L"Guarded depth=%d", depth);
   *seen = GetCurrentThreadJumpBuffer();
   if (depth > 0) {
-    Guarded(depth - 1, seen + 1);
+    Guarded(depth - 1, seen + 1, resumed + 1);
   }
+  *resumed = GetCurrentThreadJumpBuffer();
 }
 
 void GuardedThrow() {
@@ -66,12 +68,18 @@
   // A new thread starts without a frame of its own, whatever the test runner's thread has current.
   std::thread([] {
     EXPECT_EQ(GetCurrentThreadJumpBuffer(), nullptr);
-    JumpBuffer* seen[2] = {};
-    Guarded(1, seen);
-    // Both frames have ended by now, so the pointers may be compared but not dereferenced.
+    // Three levels, so that the middle frame's enclosing frame differs from its inner one's.
+    JumpBuffer* seen[3] = {};
+    JumpBuffer* resumed[3] = {};
+    Guarded(2, seen, resumed);
+    // All three frames have ended by now, so the pointers may be compared but not dereferenced.
     EXPECT_NE(seen[0], nullptr);
     EXPECT_NE(seen[1], nullptr);
+    EXPECT_NE(seen[2], nullptr);
     EXPECT_NE(seen[0], seen[1]);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_EQ(resumed[1], seen[1]);
+    EXPECT_EQ(resumed[0], seen[0]);
     EXPECT_EQ(GetCurrentThreadJumpBuffer(), nullptr);
   }).join();
 }
